The library window's mode filter depends on the order of the entries in its combo box: reordering the list without matching the code that builds the query would silently search for the wrong mode. Make the chosen path mode independent of entry position, keeping the entries, their order and the results as they are.

build() fills modeBox with 全部, 开路 and 闭路 through one addItems() call, and filter() translates the choice back by comparing currentIndex() with 1 and 2. The meaning of each entry therefore lives in two functions, and only a comment in build() ties them together. If someone put 闭路 before 开路, the code would still compile, but choosing 闭路 would set OpenPath in the query.

I want each entry to carry its own meaning. QComboBox already supports this: addItem() takes user data next to the text, and currentData() returns the data of the chosen entry. The two mode entries store their PathMode as an int, and 全部 stores nothing. Named constants for the positions would make the comparisons easier to read, but the order and the constants would still have to agree. Comparing currentText() would tie the query to translated words, which is worse.

The detail to get right is how 全部 is recognised. PathMode::OpenPath converts to 0, so testing toInt() for a non-zero value would treat 开路 as no mode. filter() has to ask isValid() instead: an entry added without data yields an invalid QVariant, and so does an empty selection with index -1. In both cases f.mode stays unset, just as it does now when neither comparison matches. The order of the entries stays the same, so code that selects a mode with setCurrentIndex() gets the same filter as before.

With 闭路 chosen, currentIndex() is 2 and the present code sets ClosedPath; the new code reads the stored 1 and converts it to ClosedPath as well. With 开路 chosen, the index is 1 and the stored value is 0, and both versions give OpenPath. A test should select each of the three entries and check filter().mode: empty for 全部, OpenPath for 开路 and ClosedPath for 闭路. The 开路 case matters most, because its stored value is 0. Finding the entries by text rather than by index would keep such a test valid after a reordering.

@@ -248,9 +248,11 @@
   nameEdit->setClearButtonEnabled(true);
   modeBox = new QComboBox(content);
   modeBox->setAccessibleName(tr("模式"));
-  // filter() reads this list by position: 0 sets no mode, 1 is open path, 2 closed path. A new
-  // order has to be matched there.
-  modeBox->addItems({tr("全部"), tr("开路"), tr("闭路")});
+  // Each mode's item carries its PathMode as data, which filter() reads, so the order is free. The
+  // first item carries none and sets no mode.
+  modeBox->addItem(tr("全部"));
+  modeBox->addItem(tr("开路"), int(download::PathMode::OpenPath));
+  modeBox->addItem(tr("闭路"), int(download::PathMode::ClosedPath));
   newInImport = new QCheckBox(tr("本次导入新增"), content);
   newInImport->setAccessibleName(tr("本次导入新增"));
   countLabel = new QLabel(content);
@@ -401,8 +403,9 @@
     f.to = toEdit->dateTime();
   }
   f.name = nameEdit->text();
-  if (modeBox->currentIndex() == 1) f.mode = download::PathMode::OpenPath;
-  if (modeBox->currentIndex() == 2) f.mode = download::PathMode::ClosedPath;
+  // Tested with isValid() and not by value: OpenPath is stored as 0.
+  const QVariant mode = modeBox->currentData();
+  if (mode.isValid()) f.mode = download::PathMode(mode.toInt());
   if (newInImport->isChecked()) {
     f.importId = selectedImport();
     f.newInImport = f.importId != 0;
